In the X11 global shortcuts, the steps of handling a combination are written out more than once. Finding a key's current code and grabbing it appears in both registration and the regrab after a mapping change. The pressed flag and its handler call are paired by hand in three places. Ungrabbing the lock variants, handling a mapping notice and checking for a missing connection are each written twice. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the same events, error texts and grabs as today.

The X11 shortcut code works as it stands, as far as I can tell from reading it. The trouble is that several rules exist in two or three copies that have to agree. I want each rule in one place, and I want nothing observable to move: the same Pressed and Released events, the same failure texts, and the same set of grabs on the root window.

The most important copy is the placing of a combination. `grab` resolves the key code with `XKeysymToKeycode`, computes the masks with `x_modifiers`, and calls `take`. `regrab` does the same three things for every stored combination, but writes the results into the `Grab` fields and sets `g.code` to 0 when `take` is refused. So the rule that a code of 0 means "not held" is kept by the callers of `take`, not by `take` itself. A third caller would have to know that rule as well.

I therefore let `take` work on a `Grab`. It fills in `modifiers` and `code` from the current keyboard state, returns 0 early when the key has no code, and sets `code` back to 0 when the server refuses. After it returns, a nonzero `g.code` means that the combination is held. The `int` result stays, because `grab` needs the X error code to tell `BadAccess` from other refusals.

This leaves one ambiguity that I have to handle with care. A result of 0 from `take` now covers both "held" and "the key has no code". In `regrab` the difference does not matter, since both outcomes are already recorded in `g.code`. In `grab` it does matter, because an unmapped key must still fail with its own message. So `grab` checks the error first, then checks `g.code == 0`, and stores the `Grab` after both checks have passed.

Take a registration whose keysym has no key on the current layout. Today `code` is 0 and `grab` returns the "no key code for" failure before it calls `take`. With the new code, `take` sets `g.code` to 0 and returns 0 without sending a grab request, the error branch is skipped, and the `g.code == 0` check returns the same text. Nothing is added to `grabs` in either case.

Letting go has the same problem on a smaller scale. Both `regrab` and `ungrab_all` test for a zero code before they call `release`, and the loop that calls `XUngrabKey` for each variant appears in `take` as well as in `release`. I move the zero test into `release`, where it returns 0. `ungrab_all` still keeps the first error it meets, because a skipped entry contributes 0 and 0 leaves `first_error` as it was.

For the `XUngrabKey` loop it is tempting to have `take` call `release` on refusal. I decide against that, because `release` creates its own `ErrorTrap` while the one in `take` is still alive. Nested traps may well work, but that depends on the trap's implementation, and I do not want a cleanup to rest on it. A small `ungrab_variants` that only sends the requests avoids the question: each caller keeps its own trap and synchronises it, as happens now. In `take` the cleanup has to run before `g.code` is set to 0, otherwise it would ungrab the wrong code.

The second group is the pressed state. `handle` sets `grab.pressed` to true and delivers `Pressed`, or sets it to false and delivers `Released`, and `regrab` repeats the second pair when a held key moves. The flag and the event must always change together, so I put both into `set_pressed`, which does nothing when the state is already the requested one. That early return also covers auto-repeat: a repeated press finds `pressed` already true and delivers nothing, which is what the interface promises.

With that in place, the loop in `handle` only has to decide which combination an event belongs to. A press matches on the relevant modifiers, while a release matches on `grab.pressed` and ignores the modifiers, since the user may let go of Ctrl before the letter. I keep this asymmetry and state it in a comment, because merging the two branches carelessly would lose it. The `return` after the first match also stays, including for a repeated press.

A held key that moves shows the `regrab` path. Suppose a grab has `code` 24 and `pressed` true, and the new layout puts its keysym on code 38. Today `old_code` is 24, `g.code` becomes 38, the flag is cleared and `Released` is delivered. With the new code, `take` sets `g.code` to 38, the codes differ, and `set_pressed(g, false)` clears the flag and delivers `Released` once. If another client already holds the combination at code 38, `g.code` ends as 0 under both versions, and the release is delivered all the same. If the key was not pressed, `set_pressed` returns at once, so no stray event appears.

`follow_mapping` handles the first notice and then repeats the same two statements for each further notice in the burst. A `do`/`while` loop expresses this directly: process the notice in hand, then fetch the next. Because the loop reuses `event` as its buffer, I take that parameter by value, so the event owned by the caller of `handle` is not overwritten. A burst that consists of one `MappingPointer` notice still leaves `keyboard` false and causes no regrab, and any keyboard notice in the burst still causes exactly one.

The last copy is at the public entry points. `register_shortcut` and `unregister_all` both hop to the shortcut thread and both turn a null display into `unavailable()`. I put the hop and the check into `with_display`. It holds the work by reference, which is safe because `EventThread::call` returns only after the work has run and its result is ready. Both public signatures stay as they are, so callers of `GlobalShortcuts` have nothing to adapt.

I considered going further and giving `Grab` its own class with a destructor that ungrabs. That would tie each object to a `Display*` and to the lock masks in force when it was grabbed, and `regrab` needs every old grab released before the masks are read again. Plain functions on the existing struct keep that order visible in `regrab`, so I stop there.

Tests for this need a real X server, probably a virtual one, with a second client connected. They should pin down that a held key yields one `Pressed` and one `Released`, even when the modifier goes up first, and that a combination taken by the other client fails with the "already taken" text and leaves no variant grabbed. They should also check that an unmapped key fails with its own text, and that remapping a held key delivers a single `Released` and then responds at the new code.

@@ -139,55 +139,50 @@
                 return;
             }
         }
+        const bool pressed = event.type == KeyPress;
         for (Grab& grab : grabs) {
             if (grab.code == 0 || grab.code != key.keycode) continue;
-            if (event.type == KeyPress) {
-                if ((key.state & relevant_modifiers()) != grab.modifiers) continue;
-                if (grab.pressed) return;  // auto-repeat
-                grab.pressed = true;
-                deliver(grab.handler, ShortcutEvent::Pressed);
-                return;
-            }
-            if (grab.pressed) {
-                grab.pressed = false;
-                deliver(grab.handler, ShortcutEvent::Released);
-                return;
-            }
-        }
+            // The modifiers may be let go before the key, so a release belongs to the combination
+            // that is down, whatever its state says.
+            const bool matches = pressed ? (key.state & relevant_modifiers()) == grab.modifiers
+                                         : grab.pressed;
+            if (!matches) continue;
+            set_pressed(grab, pressed);
+            return;
+        }
+    }
+
+    // Records that the combination went down or up and tells its handler; no change, as with an
+    // auto-repeated press, is not reported.
+    void set_pressed(Grab& grab, bool pressed) {
+        if (grab.pressed == pressed) return;
+        grab.pressed = pressed;
+        deliver(grab.handler, pressed ? ShortcutEvent::Pressed : ShortcutEvent::Released);
     }
 
     // A layout switch or xmodmap can move a combination's key to another key code, or Alt and
     // Super to other modifier bits; a grab on the old code would fire for a different key, or
     // never. Xlib's copy of the map is refreshed and every combination grabbed where it now is.
-    void follow_mapping(Display* display, XEvent& event) {
-        bool keyboard = event.xmapping.request != MappingPointer;
-        XRefreshKeyboardMapping(&event.xmapping);
+    void follow_mapping(Display* display, XEvent event) {
+        bool keyboard = false;
         // One switch arrives as a burst of notices: take them all, then grab once.
-        XEvent more;
-        while (XCheckTypedEvent(display, MappingNotify, &more)) {
-            keyboard = keyboard || more.xmapping.request != MappingPointer;
-            XRefreshKeyboardMapping(&more.xmapping);
-        }
+        do {
+            keyboard = keyboard || event.xmapping.request != MappingPointer;
+            XRefreshKeyboardMapping(&event.xmapping);
+        } while (XCheckTypedEvent(display, MappingNotify, &event));
         if (keyboard) regrab(display);
     }
 
     void regrab(Display* display) {
         // Let go under the old masks first: the lock variants depend on where NumLock was.
-        for (const Grab& g : grabs) {
-            if (g.code != 0) release(display, g.code, g.modifiers);
-        }
+        for (const Grab& g : grabs) release(display, g);
         read_modifier_masks(display);
         for (Grab& g : grabs) {
             const KeyCode old_code = g.code;
-            g.modifiers = x_modifiers(g.combination);
-            g.code = XKeysymToKeycode(display, g.sym);
-            // Taken by another client at its new place: inactive until the next mapping change.
-            if (g.code != 0 && take(display, g.code, g.modifiers) != 0) g.code = 0;
-            if (g.pressed && g.code != old_code) {
-                // Its release would arrive on a code we no longer watch.
-                g.pressed = false;
-                deliver(g.handler, ShortcutEvent::Released);
-            }
+            // When refused at its new place it is inactive until the next mapping change.
+            take(display, g);
+            // The release of a held key would arrive on a code we no longer watch.
+            if (g.code != old_code) set_pressed(g, false);
         }
     }
 
@@ -210,26 +205,39 @@
         return out;
     }
 
-    // Grabs every variant, or none: a half-held combination is worse than none. The X error
-    // code when refused, 0 when held.
-    int take(Display* display, KeyCode code, unsigned modifiers) {
+    // Only sends the requests; their errors are for the caller's trap.
+    void ungrab_variants(Display* display, const Grab& g) {
+        const Window root = DefaultRootWindow(display);
+        for (unsigned variant : variants(g.modifiers)) XUngrabKey(display, g.code, variant, root);
+    }
+
+    // Grabs the combination where the current maps put its key and modifiers: every variant, or
+    // none, since a half-held combination is worse than none. The X error code when refused,
+    // otherwise 0. Afterwards g.code is 0 unless the combination is held, so a key that is not
+    // in the map shows as 0 there and no error.
+    int take(Display* display, Grab& g) {
+        g.modifiers = x_modifiers(g.combination);
+        g.code = XKeysymToKeycode(display, g.sym);
+        if (g.code == 0) return 0;
         const Window root = DefaultRootWindow(display);
         x11::ErrorTrap trap(display);
-        for (unsigned variant : variants(modifiers)) {
-            XGrabKey(display, code, variant, root, False, GrabModeAsync, GrabModeAsync);
+        for (unsigned variant : variants(g.modifiers)) {
+            XGrabKey(display, g.code, variant, root, False, GrabModeAsync, GrabModeAsync);
         }
         const int error = trap.sync_and_take();
         if (error != 0) {
-            for (unsigned variant : variants(modifiers)) XUngrabKey(display, code, variant, root);
+            ungrab_variants(display, g);
             trap.sync_and_take();
+            g.code = 0;
         }
         return error;
     }
 
-    int release(Display* display, KeyCode code, unsigned modifiers) {
-        const Window root = DefaultRootWindow(display);
+    // Lets go of the combination if it is held. The X error code, 0 when there was none.
+    int release(Display* display, const Grab& g) {
+        if (g.code == 0) return 0;
         x11::ErrorTrap trap(display);
-        for (unsigned variant : variants(modifiers)) XUngrabKey(display, code, variant, root);
+        ungrab_variants(display, g);
         return trap.sync_and_take();
     }
 
@@ -237,26 +245,26 @@
                 std::function<void(ShortcutEvent)> handler) {
         const KeySym sym = keysym_for(combination.key);
         if (sym == NoSymbol) return fail("unknown key '" + combination.key + "'");
-        const KeyCode code = XKeysymToKeycode(display, sym);
-        if (code == 0) return fail("no key code for '" + combination.key + "' in the keyboard map");
-        const unsigned modifiers = x_modifiers(combination.modifiers);
-        if (const int error = take(display, code, modifiers); error != 0) {
+        Grab g{sym, combination.modifiers, 0, 0, std::move(handler), false};
+        if (const int error = take(display, g); error != 0) {
             if (error == BadAccess) {
                 return fail("the key combination is already taken by another program (" +
                             x11::error_text(display, error) + ")");
             }
             return fail(x11::error_text(display, error));
         }
-        grabs.push_back(Grab{sym, combination.modifiers, code, modifiers, std::move(handler), false});
+        if (g.code == 0) {
+            return fail("no key code for '" + combination.key + "' in the keyboard map");
+        }
+        grabs.push_back(std::move(g));
         return {};
     }
 
     Status ungrab_all(Display* display) {
         int first_error = 0;
         for (const Grab& g : grabs) {
-            if (g.code == 0) continue;
-            if (const int error = release(display, g.code, g.modifiers); first_error == 0)
-                first_error = error;
+            const int error = release(display, g);
+            if (first_error == 0) first_error = error;
         }
         grabs.clear();
         if (first_error != 0) return fail(x11::error_text(display, first_error));
@@ -266,6 +274,14 @@
     Status unavailable() const {
         return fail(thread.open_error().empty() ? "the X connection was lost"
                                                 : thread.open_error());
+    }
+
+    // Runs work on the shortcut thread and returns its result; fails when there is no connection.
+    Status with_display(const std::function<Status(Display*)>& work) {
+        return thread.call<Status>([this, &work](Display* display) -> Status {
+            if (!display) return unavailable();
+            return work(display);
+        });
     }
 
     Dispatch dispatch;
@@ -283,17 +299,13 @@
 
 Status X11GlobalShortcuts::register_shortcut(const KeyCombination& combination,
                                              std::function<void(ShortcutEvent)> handler) {
-    return impl_->thread.call<Status>([this, &combination, &handler](Display* display) -> Status {
-        if (!display) return impl_->unavailable();
+    return impl_->with_display([this, &combination, &handler](Display* display) {
         return impl_->grab(display, combination, std::move(handler));
     });
 }
 
 Status X11GlobalShortcuts::unregister_all() {
-    return impl_->thread.call<Status>([this](Display* display) -> Status {
-        if (!display) return impl_->unavailable();
-        return impl_->ungrab_all(display);
-    });
+    return impl_->with_display([this](Display* display) { return impl_->ungrab_all(display); });
 }
 
 }  // namespace nelta
